The window tests repeat the same player steps by hand. A back key press followed by a half-second wait is written out again and again. Both video tests carry their own copy of the code that spends lives, brings up a shop or the failure offer, waits for it and picks its video button. The copies can drift apart, and they bury what each test is about. State these steps once, so that the back-key, help-book and video tests read as player actions. Every check, wait length and expected value must stay as it is.

The tests here play the game as a person would, and most of their bodies should be about what is on screen after an action. In several of them the action itself takes up too much room. A back key press is a PressKey call with KeyCode::Escape followed by RunSeconds(0.5), and that pair is spelled out in three back-key tests and twice at the end of the help-book test. None of those copies says anything particular to its test.

The video tests are the heavier case. Each of them spends two lives, compares a name with "PreFailed", and then either sets Limit to 0 and calls CheckWinLose, or activates the window directly. After that it looks the window up, runs 0.6 seconds and chooses between "Video" and "Image/Video" for the tap. The two versions are the same in substance, yet only the first explains why the offer is reached through CheckWinLose and why lives are spent at all.

That is the real weakness. If the way into the failure offer changes, two places have to follow, and the second gives a reader no hint why it does what it does. A mistake in one copy could also leave a test opening a window in a state no player reaches, while its neighbour still does it properly.

For the back key I want a small helper, PressBack, beside Tap. Tap already sets the pattern: it does the action and then gives the window half a second to settle. The obstacle is that Tap accepts only a FlowGame, while the test that presses the key in play uses a BoardFixture. Both fixtures offer game(), and that is all either helper needs, so I make both of them templates over the fixture type.

The other option is to pass f.game(), a HeadlessGame, to both helpers. For Tap that would mean changing every existing call for no gain in what the calls say. With the template, the calls that pass a FlowGame compile exactly as they do now, and the Bomb tap in the level can use Tap as well. A common base class for the fixtures would need changes in the support headers, which is far too much for two short functions.

I do not give PressBack a parameter for its wait. A fixed half second matches the presses I am replacing, and a test that needs to look at the next frame or wait for another length of time is clearer when it presses the key itself. The comment on the helper says so, which should keep someone from stretching the wait later to suit a single caller.

Using Tap for the gem pill and the bomb has one consequence worth stating. Today a failed tap there trips an ASSERT_TRUE in the test body, which ends the test on the spot. Inside Tap the assertion returns only from the helper, as the existing comment explains. The failure is still recorded as fatal, and the next line in both tests is an ASSERT_TRUE that the shop is shown, so a tap that opened nothing still ends the test one statement later.

For the video tests I split the shared steps in two. OpenVideoWindow brings the window up and returns it once the 0.6 seconds have run, and VideoButtonOf gives the button to press. The tap stays in the test under its own ASSERT_TRUE. A helper that also tapped would get in the way of the no-video test, which reads giveUpLeft between the opening and the tap.

Both helpers have to know whether they deal with the failure offer, and the tests need the same fact for their later checks. I put the comparison in IsOffer, which looks at the window's own name. The window is found by that name in the first place, so the answer cannot differ from comparing the string in the table. The tests keep a local called offer, and the checks that already depend on it read as before.

Take the row for "GemsShop" first. At present offer is false, the window is made active, and the tap goes to "Image/Video". With the helpers, IsOffer is false for the object named "GemsShop", SetActive(true) is called on it, and VideoButtonOf finds "Image/Video" after the same 0.6 seconds. For "PreFailed" the present lines set Limit to 0, call CheckWinLose and tap "Video", and the helpers take the same branch with the same values.

There is one small difference in order. The offer's window is now looked up before CheckWinLose runs, where it used to be looked up afterwards. Window searches the canvas for a name whether the object is shown or hidden, so the lookup does not depend on the offer being open. It does rely on the offer being part of the scene from the start, which is probably the case for this window as for the shops, since those are already looked up while still closed.

The loop over the stacked windows is a good check on PressBack. With three entries and closed at 1, the condition i + closed < stack.size() holds for i of 0 and 1 and fails for 2, so the mini-map and the play window should stand and the boost shop should be gone. The helper issues one press per turn and runs the same half second, so those expectations are still measured at the same moment. Where the pause window stands in front, the status is still set to WaitAfterClose just before the press.

Since this only restructures tests, I add no new expectations and keep the present ones with their messages. What has to stay pinned down is what they already cover: one press puts away one window, a press that closes a shop does not also pause, and each video row ends with the window shown or gone as its table entry says. The comments about spending two lives and running the level out move into OpenVideoWindow, so that both tests now have the explanation.

I keep the new functions in the same file, next to Tap, and not in a support header. The video steps are specific to these two tests, and PressBack is only two calls long. If another test file turns out to need one of them, moving it then is easy, whereas a shared helper with a single user would only spread the story over two files.

@@ -27,10 +27,49 @@
 
 // ASSERT_TRUE in a void helper returns from the helper alone, so a failed tap is recorded as a
 // fatal failure while the calling test carries on with its next line. The half second afterwards
-// lets a window that the tap opened or closed settle before the caller looks at it.
-void Tap(FlowGame& f, GameObject* g) {
+// lets a window that the tap opened or closed settle before the caller looks at it. The fixture is
+// a FlowGame, which stands on the map, or a BoardFixture, which stands in a level.
+template <typename Fixture>
+void Tap(Fixture& f, GameObject* g) {
   ASSERT_TRUE(f.game().TapElement(g)) << (g ? g->name : "<missing>");
   f.game().RunSeconds(0.5);
+}
+
+// Presses the back key and waits the same half second, for the window that the press put away or
+// brought up. A test that looks at the very next frame, or waits for another length of time,
+// presses the key itself.
+template <typename Fixture>
+void PressBack(Fixture& f) {
+  f.game().PressKey(KeyCode::Escape);
+  f.game().RunSeconds(0.5);
+}
+
+// Whether the window is the failure offer, which comes up by another way than the shops and has
+// its video button in another place.
+bool IsOffer(const GameObject* window) { return window->name == "PreFailed"; }
+
+// Brings up a window that offers a video, a shop or the failure offer, over the level in play, and
+// returns it once it has finished opening.
+GameObject* OpenVideoWindow(BoardFixture& f, const std::string& name) {
+  // Two lives are spent first so that there is something to refill; otherwise the life video's
+  // reward would not show in the number.
+  InitScript::Instance->SpendLife(2);
+  GameObject* window = Window(f.world(), name);
+  if (IsOffer(window)) {
+    // The offer is reached by running the level out and letting CheckWinLose decide, rather than
+    // by activating the window, so that the level's own status is PreFailed too.
+    f.lm()->Limit = 0;
+    f.lm()->CheckWinLose();
+  } else {
+    window->SetActive(true);
+  }
+  f.game().RunSeconds(0.6);
+  return window;
+}
+
+// The offer has its video button directly below the window, the shops have theirs below Image.
+GameObject* VideoButtonOf(const GameObject* window) {
+  return window->Find(IsOffer(window) ? "Video" : "Image/Video");
 }
 
 // The layer is passed in because MenuGameOver and PrePlay hang under Canvas, while the other
@@ -182,11 +221,9 @@
 TEST(BackKey, OnTheMapTheFirstPressPutsAwayTheGemShopAndTheSecondLeavesTheMap) {
   FlowGame f;
   LogCapture log;
-  ASSERT_TRUE(f.game().TapElement(FindUI(f.world(), "MapCanvas", "GemsPill")));
-  f.game().RunSeconds(0.5);
+  Tap(f, FindUI(f.world(), "MapCanvas", "GemsPill"));
   ASSERT_TRUE(Shown(Window(f.world(), "GemsShop")));
-  f.game().PressKey(KeyCode::Escape);
-  f.game().RunSeconds(0.5);
+  PressBack(f);
   EXPECT_FALSE(Shown(Window(f.world(), "GemsShop")));
   EXPECT_EQ(f.lm()->gameStatus(), GameState::Map);
   EXPECT_FALSE(AnimationManager::PopupClosedByEscape);
@@ -213,8 +250,7 @@
   // A window still stands while i + closed < 3. After the first press, MiniMap (0 + 1) and
   // MenuPlay (1 + 1) are up and BoostShop (2 + 1) is gone; after the third press none is left.
   for (size_t closed = 1; closed <= stack.size(); ++closed) {
-    f.game().PressKey(KeyCode::Escape);
-    f.game().RunSeconds(0.5);
+    PressBack(f);
     for (size_t i = 0; i < stack.size(); ++i)
       EXPECT_EQ(Shown(Window(f.world(), stack[i])), i + closed < stack.size()) << stack[i] << " after " << closed;
   }
@@ -229,8 +265,7 @@
   Window(f.world(), "MenuPause")->SetActive(true);
   f.game().RunSeconds(0.5);
   f.lm()->GameStatus = GameState::WaitAfterClose;
-  f.game().PressKey(KeyCode::Escape);
-  f.game().RunSeconds(0.5);
+  PressBack(f);
   EXPECT_TRUE(Shown(Window(f.world(), "MenuPause")));
   // MenuPlay does close on the back key when it is in front, so its still being here shows that
   // the press was not handed on to the window behind.
@@ -241,11 +276,9 @@
 // them, even though nothing is left in front once the shop is gone.
 TEST(BackKey, InPlayAPressThatPutsAwayAShopDoesNotAlsoPause) {
   BoardFixture f(PlainLevel());
-  ASSERT_TRUE(f.game().TapElement(FindUI(f.world(), "Canvas", "Bomb")));
-  f.game().RunSeconds(0.5);
+  Tap(f, FindUI(f.world(), "Canvas", "Bomb"));
   ASSERT_TRUE(Shown(Window(f.world(), "BoostShop")));
-  f.game().PressKey(KeyCode::Escape);
-  f.game().RunSeconds(0.5);
+  PressBack(f);
   EXPECT_FALSE(Shown(Window(f.world(), "BoostShop")));
   // If the press had been handled twice, once by the shop and once by the level, the pause window
   // would be up here and the status would not be Playing.
@@ -255,8 +288,7 @@
   // and pause it.
   EXPECT_FALSE(AnimationManager::PopupClosedByEscape);
   // With nothing left to put away, the next press pauses.
-  f.game().PressKey(KeyCode::Escape);
-  f.game().RunSeconds(0.5);
+  PressBack(f);
   EXPECT_TRUE(Shown(Window(f.world(), "MenuPause")));
 }
 
@@ -370,13 +402,11 @@
   Tap(g, FindUI(g.world(), "MapCanvas", "Settings"));
   Tap(g, Window(g.world(), "Settings")->Find("Image/Help"));
   ASSERT_TRUE(Shown(Window(g.world(), "Tutorial")));
-  g.game().PressKey(KeyCode::Escape);
-  g.game().RunSeconds(0.5);
+  PressBack(g);
   ASSERT_EQ(g.world().activeSceneName(), "game") << "the press that put the book away did not leave the map";
   EXPECT_FALSE(Shown(Window(g.world(), "Tutorial")));
   EXPECT_EQ(g.lm()->gameStatus(), GameState::Map);
-  g.game().PressKey(KeyCode::Escape);
-  g.game().RunSeconds(0.5);
+  PressBack(g);
   EXPECT_NE(g.world().activeSceneName(), "game") << "the next press leaves the map";
 }
 
@@ -440,23 +470,10 @@
     ScriptedAdsInPlace ads;
     ads.ads->watchedToTheEnd = c.watched;
     BoardFixture f(PlainLevel());
-    // Two lives are spent first so that there is something to refill; otherwise the life video's
-    // reward would not show in the number.
-    InitScript::Instance->SpendLife(2);
     World& w = f.world();
-    const bool offer = std::string(c.window) == "PreFailed";
-    if (offer) {
-      // The offer is reached by running the level out and letting CheckWinLose decide, rather than
-      // by activating the window, so that the level's own status is PreFailed too.
-      f.lm()->Limit = 0;
-      f.lm()->CheckWinLose();
-    } else {
-      Window(w, c.window)->SetActive(true);
-    }
-    GameObject* window = Window(w, c.window);
-    f.game().RunSeconds(0.6);
-    // The offer has its video button directly below the window, the shops have theirs below Image.
-    ASSERT_TRUE(f.game().TapElement(offer ? window->Find("Video") : window->Find("Image/Video")));
+    GameObject* window = OpenVideoWindow(f, c.window);
+    const bool offer = IsOffer(window);
+    ASSERT_TRUE(f.game().TapElement(VideoButtonOf(window)));
     f.game().RunSeconds(0.3);
     EXPECT_EQ(Shown(window), c.offerAgain) << "the window goes while the video plays";
     EXPECT_EQ(ads.ads->videos, 1);
@@ -478,21 +495,13 @@
   for (const char* name : {"GemsShop", "LiveShop", "PreFailed"}) {
     SCOPED_TRACE(name);
     BoardFixture f(PlainLevel());
-    InitScript::Instance->SpendLife(2);
     World& w = f.world();
-    const bool offer = std::string(name) == "PreFailed";
-    if (offer) {
-      f.lm()->Limit = 0;
-      f.lm()->CheckWinLose();
-    } else {
-      Window(w, name)->SetActive(true);
-    }
-    GameObject* window = Window(w, name);
-    f.game().RunSeconds(0.6);
+    GameObject* window = OpenVideoWindow(f, name);
+    const bool offer = IsOffer(window);
     // Read just before the tap, as the time the countdown had left when the player asked for a
     // video.
     const float leftBefore = window->GetComponent<AnimationManager>()->giveUpLeft();
-    ASSERT_TRUE(f.game().TapElement(offer ? window->Find("Video") : window->Find("Image/Video")));
+    ASSERT_TRUE(f.game().TapElement(VideoButtonOf(window)));
     f.game().RunSeconds(3);
     EXPECT_TRUE(Shown(window)) << "the window the player is in stays";
     ASSERT_TRUE(Shown(Window(w, "NoVideo")));
